The tests for adding files to the playlist cover one selected row and no other selection. Please also cover adding a file with no row selected and with two rows selected, checking list order and selection, so a misplaced file is noticed.

The existing test selects row 1, passes new.mp4 to `insertURLsAtSelection`, and expects the file at row 1 with that row selected. That is the simplest selection there is. The controller documents more: files go in at the first selected row, or at the end, and that row is then selected. With one selected row, first and last selected row are the same, and the end of the list never comes into play. A mistake in either rule would pass this test.

I give each rule a test of its own next to the existing one, because each needs the same four starting rows and a failure then names the broken rule. Continuing inside the existing test would make the later expectations depend on the earlier insertion. It would also need a different file, since the playlist does not add a movie it already holds. new.mp4 can therefore serve in each test.

For the empty selection I call `clearSelection` explicitly, so the test does not depend on what the controller selects at start. The four movies occupy rows 0 to 3, so new.mp4 has to come after d.avi, and the selection has to be row 4. For two rows I select row 1 and extend the selection to row 3 with `Select | Rows`, which has no clearing flag. The expected order is a.avi, new.mp4, b.avi, c.avi, d.avi, with row 1 alone selected. Inserting at the last selected row would give a.avi, b.avi, c.avi, new.mp4, d.avi instead. The existing test cannot tell these two behaviours apart, while the new one fails on the second.

Checking the selection matters as much as the order, because a later insertion starts from it. I pass a single file in both tests, as the documented rule speaks of selecting one row. Row 1 is selected before row 3, so the two-row test separates the first row from the last, but not the upper row from the one selected earlier. The controller should need no change, since both expectations follow its documented behaviour.

@@ -202,6 +202,15 @@
     EXPECT_EQ(modes.at(0).at(0).toUInt(), unsigned(Playlist::RepeatOff));
 }
 
+TEST_F(PlaylistWindowTest, AddedFilesGoToTheEndWithoutASelection)
+{
+    controller.tableView()->clearSelection();
+    controller.insertURLsAtSelection({url("new.mp4")});
+    // The four rows are 0 to 3, so the new last row is 4.
+    EXPECT_EQ(fileNames(playlist), (QStringList{"a.avi", "b.avi", "c.avi", "d.avi", "new.mp4"}));
+    EXPECT_EQ(selectedRows(), std::vector<int>{4});
+}
+
 TEST_F(PlaylistWindowTest, AddedFilesGoToTheSelectedRow)
 {
     controller.tableView()->selectRow(1);
@@ -211,3 +220,14 @@
     EXPECT_EQ(fileNames(playlist), (QStringList{"a.avi", "new.mp4", "b.avi", "c.avi", "d.avi"}));
     EXPECT_EQ(selectedRows(), std::vector<int>{1});
 }
+
+TEST_F(PlaylistWindowTest, AddedFilesGoToTheFirstOfTwoSelectedRows)
+{
+    controller.tableView()->selectRow(1);
+    controller.tableView()->selectionModel()->select(model().index(3, 0),
+                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    controller.insertURLsAtSelection({url("new.mp4")});
+    // Row 1 decides the place, and afterwards it is the only row selected.
+    EXPECT_EQ(fileNames(playlist), (QStringList{"a.avi", "new.mp4", "b.avi", "c.avi", "d.avi"}));
+    EXPECT_EQ(selectedRows(), std::vector<int>{1});
+}
